Waiting on a running coresim is wasteful and a little loose. Each poll of wait_messages parses the whole log again, so a long log with large payloads costs more the longer a test waits. It also sits out its full timeout when the child has already ended and can log nothing more. At start-up, the simulator counts as ready as soon as the word appears, even if its line is still being written. A wait should handle each logged message once and return promptly when coresim is gone, with the messages it did log. Readiness should require the finished line.

The cost sits in wait_messages. It calls messages() once, then sleeps for POLL_STEP and calls messages() again until the list holds count entries or the deadline passes. Each of those calls goes through read_file(log_path_), wraps the whole text in a std::istringstream and converts every finished line again, payload included. The previous list is then thrown away and replaced by one that mostly repeats it.

POLL_STEP is two milliseconds, so a wait of 300 milliseconds can repeat that work up to about 150 times. For a handful of short messages this does not matter. For a test that has already collected many messages and waits for one more, nearly all the work goes into lines whose meaning is settled, and it competes for processor time with the child being waited for.

The second problem is in the same loop. Its condition looks only at the size of the list and at the clock. If coresim has crashed, or was never started properly, or has been stopped, no further line can reach the log, yet the loop keeps polling until the deadline. The result is correct, but a failing test takes the whole timeout to say something that is known at once.

The third point is in start. It sets ready_ as soon as output().find("ready") succeeds on whatever the stdout file holds at that moment. The text coresim prints is "coresim ready on " followed by the socket path and a newline, so a file that holds only "coresim ready on /tm" already passes the check. A test that compares output() with the full line straight afterwards could then see a truncated text. The child probably writes the line in one piece, so this should be rare, but the check is weaker than it needs to be.

The first and the third share one missing piece: a reader that remembers how far it has got in a file another process is appending to, and that hands out only complete lines. I want a small class for that in the anonymous namespace, LineTail. It keeps a descriptor open and holds the bytes after the last newline in partial_. Each take_lines call reads to the current end of the file, returns the lines finished since the call before and keeps the unfinished remainder for the next one.

The obvious alternative is to keep the parsed list and the file offset as members of CoreSim, so that messages() itself becomes incremental across calls. That needs new members in the class declaration, and it would make const methods modify state. A reader local to each wait avoids both. The first read of a wait still covers the whole log, but after that each poll touches only new bytes, and that is where the repetition is. messages() stays a fresh snapshot at every call, which suits the tests that call it once and check the result.

Another option is to keep messages() as it is and have wait_messages skip a parse when the file size has not changed. That removes the idle polls but still converts everything again whenever a line arrives, and it does nothing for start. Following the file by lines is hardly more code and serves all three readers.

Take a log with two finished lines and half of a third, and a caller waiting for three messages. Today the first call yields two messages, because the loop in messages() breaks when log.eof() shows a last line without its newline. When the rest of the third line arrives, the next call parses all three lines. With LineTail, the first read yields the same two messages and leaves the half line in partial_. The next read appends the missing bytes, finds one newline and yields one line, so list grows from two to three and the first two lines are not converted again.

The conversion of a line must not change, so I move the field assignments out of messages() into message_of_line, with the same keys and the same helpers. An empty finished line still gives an entry, as it does with std::getline, and a last line without its newline is still left out. A small append_messages joins the reader to the list, so messages() and wait_messages share one path and cannot drift apart.

For the ended child I need to ask without reaping. The file's own description says that stop reaps the child, and some tests check the status that stop returns; a plain waitpid inside a const wait would consume that status and leave stop with nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. A negative pid_ means there is no child at all, so has_ended answers true for it without a system call. ECHILD also counts as ended, since the process is then no longer ours to wait for.

The order of the two questions in the loop matters. If I read the log first and then found the child ended, a message written between the two steps would be lost. So has_ended and the deadline are evaluated before the read, and the loop returns after that read if either one held. Everything the child logged before it ended is therefore in the result. A timeout of zero still gives exactly one read, and a deadline that passes during the sleep is still followed by a final read, as in the present loop.

Suppose a caller asks for one message with a timeout of 300 and the child has died with an empty log. The present loop returns an empty list after roughly 300 milliseconds, while the new one returns the same empty list after its first read. With a live child that logs nothing, both take the full 300 milliseconds. That must hold, because several tests use such a wait to show that no message is sent.

In start, the same reader runs over out_path_ and the search for "ready" is applied to each finished line. "coresim ready on /tm" without a newline no longer sets ready_, and the next poll sees the completed line. The waitpid check that follows in the loop stays where it is, so a child that ends at once is still noticed. If the log file does not exist yet, LineTail finds no descriptor and tries to open it again at the next call, which matches the empty result of reading an absent file. An interrupted read is retried, and any other read error ends that poll with what has been collected.

The tests worth having would pin the behaviour rather than the timing of each poll. One stops a simulator after a few messages, asks for one more than it logged with a long timeout, and checks that the logged ones come back well before that timeout. Another kills the child from outside, waits, and then checks that stop still reports the signal, which guards the WNOWAIT flag. The existing checks on output() right after construction already cover the finished ready line. The opening comment also has to change, since it describes the search for "ready" and the re-reading of the log.

@@ -1,21 +1,23 @@
 /*
  * Starts coresim as a child inside a test root, with its stdout going to one file and its message
  * log to another, and reads both files back for the test. start forks and execs, then polls the
- * stdout file for "ready" until it appears, the child exits, or ten seconds pass; ready_ is set
- * only in the first case. messages re-reads the whole log at each call and picks each field out of
- * a line by plain text search. stop sends SIGTERM and reaps the child, killing it after ten
- * seconds; the destructor calls stop.
+ * stdout file until a finished line with "ready" appears, the child exits, or ten seconds pass;
+ * ready_ is set only in the first case. messages reads the whole log at each call; wait_messages
+ * follows the log, parses each line once, and gives up early when the child has ended. Each field
+ * is picked out of a line by plain text search. stop sends SIGTERM and reaps the child, killing it
+ * after ten seconds; the destructor calls stop.
  */
 #include "coresim_runner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 // The test's own environment, copied by child_environment.
@@ -28,6 +30,8 @@
 constexpr int START_TIMEOUT_MS = 10000;
 constexpr int STOP_TIMEOUT_MS = 10000;
 constexpr auto POLL_STEP = std::chrono::milliseconds(2);
+// How much LineTail asks for in one read.
+constexpr size_t READ_CHUNK = 16384;
 
 // Several coresims may run in one root, one after the other or at once.
 std::string instance_file(const TempRoot &root, std::string_view suffix)
@@ -52,6 +56,60 @@
     env.push_back(root.env());
     return env;
 }
+
+// Follows a file that a running child appends to. Each take_lines reads only what was added since
+// the call before, so polling does not go over the earlier part again.
+class LineTail {
+public:
+    explicit LineTail(std::string path) : path_(std::move(path)) {}
+    ~LineTail()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LineTail(const LineTail &) = delete;
+    LineTail &operator=(const LineTail &) = delete;
+
+    // The lines finished since the last call, without their newlines. A line still being written
+    // is held back until its newline arrives.
+    std::vector<std::string> take_lines()
+    {
+        read_more();
+        std::vector<std::string> lines;
+        size_t begin = 0;
+        size_t end = partial_.find('\n');
+        while (end != std::string::npos) {
+            lines.push_back(partial_.substr(begin, end - begin));
+            begin = end + 1;
+            end = partial_.find('\n', begin);
+        }
+        partial_.erase(0, begin);
+        return lines;
+    }
+
+private:
+    // Appends everything up to the present end of the file to partial_.
+    void read_more()
+    {
+        // The child may not have created the file yet; the next call then tries again.
+        if (fd_ < 0)
+            fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        char chunk[READ_CHUNK];
+        for (;;) {
+            ssize_t got = read(fd_, chunk, sizeof(chunk));
+            if (got > 0)
+                partial_.append(chunk, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    std::string path_;
+    std::string partial_; // read, but not yet handed out
+    int fd_ = -1;
+};
 
 // The value after "key": in a log line, up to the next ',' or '"'.
 std::string_view member(std::string_view line, std::string_view key)
@@ -90,6 +148,24 @@
     return out;
 }
 
+LoggedMessage message_of_line(std::string_view line)
+{
+    LoggedMessage m;
+    m.connection = number(member(line, "conn"));
+    m.sender = number(member(line, "sender"));
+    m.id = number(member(line, "id"));
+    m.length = number(member(line, "length"));
+    m.payload = bytes_of_hex(member(line, "payload"));
+    return m;
+}
+
+// Adds the messages logged since the last call with this log.
+void append_messages(LineTail &log, std::vector<LoggedMessage> &list)
+{
+    for (const std::string &line : log.take_lines())
+        list.push_back(message_of_line(line));
+}
+
 int wait_exit(pid_t pid, int timeout_ms)
 {
     // Polls every 2 ms without blocking; after the deadline it sends SIGKILL and waits, so the
@@ -105,6 +181,19 @@
         std::this_thread::sleep_for(POLL_STEP);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child is gone; a negative pid stands for no child at all.
+bool has_ended(pid_t pid)
+{
+    if (pid < 0)
+        return true;
+    // WNOWAIT leaves an ended child unreaped, so stop still gets its exit status.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -164,14 +253,18 @@
     // fork failed: pid_ stays negative, ready_ false, and stop returns -1.
     if (pid_ < 0)
         return;
-    // coresim prints its ready line only once its socket listens.
+    // coresim prints its ready line only once its socket listens. Only a finished line counts, so
+    // output() holds the whole of it once ready_ is set.
+    LineTail out_lines(out_path_);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     while (std::chrono::steady_clock::now() < deadline) {
         // When the deadline passes without "ready", pid_ is kept and ready_ stays false, so the
         // destructor still stops the child.
-        if (output().find("ready") != std::string::npos) {
-            ready_ = true;
-            return;
+        for (const std::string &line : out_lines.take_lines()) {
+            if (line.find("ready") != std::string::npos) {
+                ready_ = true;
+                return;
+            }
         }
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -198,34 +291,26 @@
 std::vector<LoggedMessage> CoreSim::messages() const
 {
     std::vector<LoggedMessage> list;
-    std::istringstream log(read_file(log_path_));
-    std::string line;
-    while (std::getline(log, line)) {
-        // getline sets eof only when the last line has no newline, so a finished line is always
-        // kept and only a partial one is dropped.
-        if (log.eof())
-            break; // no newline yet: still being written
-        LoggedMessage m;
-        m.connection = number(member(line, "conn"));
-        m.sender = number(member(line, "sender"));
-        m.id = number(member(line, "id"));
-        m.length = number(member(line, "length"));
-        m.payload = bytes_of_hex(member(line, "payload"));
-        list.push_back(std::move(m));
-    }
+    // A fresh tail starts at the top of the log, so this is every message finished so far.
+    LineTail log(log_path_);
+    append_messages(log, list);
     return list;
 }
 
 std::vector<LoggedMessage> CoreSim::wait_messages(size_t count, int timeout_ms) const
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::vector<LoggedMessage> list = messages();
-    // Re-parses the whole log every 2 ms until it holds count messages.
-    while (list.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::vector<LoggedMessage> list;
+    LineTail log(log_path_);
+    for (;;) {
+        // Asked before the read, so that whatever the child logged before it ended is still
+        // picked up by this last round.
+        bool last_round = has_ended(pid_) || std::chrono::steady_clock::now() >= deadline;
+        append_messages(log, list);
+        if (last_round || list.size() >= count)
+            return list;
         std::this_thread::sleep_for(POLL_STEP);
-        list = messages();
-    }
-    return list;
+    }
 }
 
 std::string CoreSim::output() const
